The `penyesuaian.koefisien` operation returns the coefficients and the text of Hn = Ho × (a + b·Bn/Bo + ...), but it cannot evaluate that formula, so users must work out the adjustment by hand.

Let callers send an optional `indeks` object, keyed by group name, with `awal` (Bo) and `kini` (Bn). The answer should then carry `faktor`, the value of Hn/Ho, and each row its indices, ratio and term. If a group in the estimate has no index, `faktor` should be null and `tanpa_indeks` should name the group. Unknown group names and index values that are not positive numbers should be refused with a message. Without `indeks`, the answer stays as it is.

The operation stops one step short of what the formula is for. It computes the fixed part `a`, gives every cost group a `koefisien`, and returns `rumus` as text. The ratios Bn/Bo in that text remain symbols. Whoever wants the adjusted price has to copy the coefficients elsewhere, divide the indices, multiply and add. That is exactly where a coefficient can end up against the wrong group.

All the inputs except the indices are already at hand in the loop that builds `baris`. `koefisien` is `g.nilai / *dasar * (1 - a)`, `jumlah` starts at `a`, and each coefficient is added to it. The factor Hn/Ho is the same running sum with each coefficient multiplied by its group's ratio. So the natural place for the calculation is that loop, next to `jumlah`, using the unrounded `double` values.

I considered a separate operation for the factor. It would need its name in the operation table, which lives outside this module, and it would have to repeat the grouping or call this operation and pick its JSON apart. An optional argument on the existing operation avoids both. The function signature stays the same, and a caller who sends only `proyek_id` is not affected.

For the shape of the argument I choose an object keyed by group name, with each value holding `awal` and `kini`. Keying by `simbol` looks shorter, but the letters are handed out by position among the groups present, so the letter for "Aspal" changes when a project has no labour cost. Group names do not move. An array of records would work too, but then I would have to decide what a repeated group means. The consequence is that the spellings in `KELOMPOK_PENYESUAIAN` become part of the operation's input, so the comment above that table should say so.

Unknown names need a decision. If I ignored a misspelt key, the real group would show up as lacking an index, and the user would be looking at a value they believe they have entered. Refusing the name with a message that quotes it is clearer. `urutan` already returns the table's length for a name it does not find, so a comparison with `std::size(KELOMPOK_PENYESUAIAN)` answers the question without a second search. A known group that the estimate does not contain is different: it is accepted and has no effect, so a screen can send its whole index table for any project.

The index values are a divisor and a multiplier, so both must be finite and above zero. I write the check as `!(*x > 0)` together with `std::isfinite`, which refuses NaN, infinity, zero and negatives. A half-filled entry, such as `awal` without `kini`, is refused as well, because guessing the other half would produce a believable but wrong factor. An entry whose whole value is null counts as not given, since that is a natural way for a form to send an empty row.

The important case is a group that has cost but no index. Holding it at a ratio of 1 would be easy, but the resulting factor would look complete while quietly assuming that this price never moved. Leaving its term out would be worse, since the sum would drop by the whole coefficient. I return null for `faktor` and list the groups in `tanpa_indeks`. This matches how the operation already treats an unknown duration, where `bulan` and `berlaku` stay null to keep "unknown" apart from "does not apply". A caller who really wants a group held steady can say so by sending equal values for `awal` and `kini`.

Take an estimate with 15% overhead, where labour is 60% of `dasar` and asphalt 40%. Then `a` is 0.15 / 1.15, about 0.1304, and the coefficients are about 0.5217 for "Upah tenaga kerja" and 0.3478 for "Aspal". `jumlah` comes to 1. Suppose the caller sends labour from 100 to 105 and asphalt from 100 to 120. Today `indeks` is not read, and the answer holds the coefficients and `rumus` but no factor. With the new argument, the terms are about 0.5478 and 0.4174, and `faktor` is 0.1304 + 0.5478 + 0.4174, about 1.0957.

If the same caller sends only the asphalt index, the asphalt row still shows its ratio of 1.2 and its term of about 0.4174. The labour row has null in its four index keys, `tanpa_indeks` is a list with "Upah tenaga kerja" in it, and `faktor` is null. The coefficients themselves are the same in both calls, because the indices are applied after `koefisien` has been computed.

One subtlety is worth keeping in mind. The comment on `jumlah` says that it reaches 1 only when the group values add up to `dasar`. When they do not, equal indices in every group give a `faktor` equal to `jumlah`, not 1. I do not normalise this, because then the factor would no longer be the value of the formula returned beside it. `jumlah` is in the same answer, so the gap can be seen.

The factor is also returned when `berlaku` is false or null. The duration is read after the coefficients and decides only whether adjustment applies, and I want the factor to follow the same rule. A user may want to see what the adjustment would be before the contract weeks are settled. The file's opening comment should mention the factor in that sentence, so that nobody takes a number in `faktor` for proof that adjustment applies.

I read `indeks` straight after `proyek_id`, before `hitung_kebutuhan` runs. A bad index is a mistake in the request, and there is no point in computing the requirements of the whole project before saying so. The failure messages are in Indonesian because a `Galat` message is shown to the user as it stands. The new keys are written only when indices were sent. That keeps today's answer identical key for key, which matters if a test or a screen compares the whole object.

In the code, the parsing and the evaluation become two small helpers beside `rumus`, and the loop only calls the second one. The row has to become a named `json` before it goes into `baris`, so that the index keys can be added to it. The final answer likewise becomes a local object that gets `faktor` and `tanpa_indeks` before it is returned. `kelompok_penyesuaian` needs no change, so the existing test that compares its result with the expected group for a set of components is not touched.

Tests should pin down the two-group example with its factor, and the partial case with a null `faktor` and the missing group named. They should also cover the refusals: an `indeks` that is no object, an unknown group, a zero `awal`, and an entry without `kini`. One more case should check that a call without `indeks` has neither `faktor` nor `tanpa_indeks` and no index keys in its rows. A last one can send equal indices for every group and expect `faktor` to match `jumlah` within a small tolerance.

@@ -4,12 +4,19 @@
  * takes the components and their base total from hitung_kebutuhan, classifies each one, sums
  * values per group, sorts the groups into a fixed order and only then hands out letters. The fixed
  * part a comes from the overhead percentage, and the rest is divided over the groups. The project
- * duration is read last and decides only whether adjustment applies, not the coefficients.
+ * duration is read last and decides only whether adjustment applies, not the coefficients or the
+ * factor. When the caller also sends price indices per group, their ratios are put into the
+ * formula and its value Hn/Ho is returned beside the coefficients.
  */
 #include "harga/penyesuaian.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jadwal/jadwal_op.h"
@@ -26,7 +33,8 @@
 constexpr const char* LUMSUM = "Biaya lumsum dalam analisa (mobilisasi, pengujian)";
 
 // Fixes the output order. A group name returned by kelompok_penyesuaian must be spelled exactly as
-// here, since urutan compares text.
+// here, since urutan compares text. The same spelling keys the price indices a caller sends, so
+// renaming a group also changes what the operation accepts.
 constexpr const char* KELOMPOK_PENYESUAIAN[] = {
     UPAH,  "Aspal",    "Semen dan beton siap pakai", "Besi dan baja", "Agregat, pasir, batu, dan tanah", "Kayu",
     "Bahan bakar dan pelumas", BAHAN_LAIN, PERALATAN, LUMSUM,
@@ -69,12 +77,32 @@
   std::vector<std::string> contoh;
 };
 
+// The price index of one group: awal is Bo of the formula and kini is Bn. Both are finite and
+// above zero once read by baca_indeks.
+struct IndeksHarga {
+  double awal = 0;
+  double kini = 0;
+  double rasio() const { return kini / awal; }
+};
+
+// Group name to index; every name is one of KELOMPOK_PENYESUAIAN.
+using PetaIndeks = std::map<std::string, IndeksHarga>;
+
+// The formula being evaluated: faktor starts at the fixed part a, which no index moves, and gains
+// one term per group. It is complete only while tanpa_indeks is empty.
+struct Penyesuaian {
+  double faktor = 0;
+  std::vector<std::string> tanpa_indeks;
+};
+
 // A name not in the table yields the table's length and so sorts last.
 std::size_t urutan(const std::string& nama) {
   const auto* akhir = std::end(KELOMPOK_PENYESUAIAN);
   return static_cast<std::size_t>(std::find(std::begin(KELOMPOK_PENYESUAIAN), akhir, nama) -
                                   std::begin(KELOMPOK_PENYESUAIAN));
 }
+
+bool kelompok_dikenal(const std::string& nama) { return urutan(nama) < std::size(KELOMPOK_PENYESUAIAN); }
 
 void urutkan_kelompok_penyesuaian(std::vector<Kelompok>& k) {
   std::stable_sort(k.begin(), k.end(), [](const Kelompok& a, const Kelompok& b) { return urutan(a.nama) < urutan(b.nama); });
@@ -90,6 +118,51 @@
     r += std::string(" + ") + s + "·" + S + "n/" + S + "o";
   }
   return r + ")";
+}
+
+// One side of an index; none for anything that is no finite number above zero.
+std::optional<double> nilai_indeks(const json& v, std::string_view kunci) {
+  const auto x = nilai_angka(ambil_nilai(v, kunci));
+  if (!x || !std::isfinite(*x) || !(*x > 0)) return std::nullopt;
+  return x;
+}
+
+// None when the caller sends no indices. An unknown name is refused, because a misspelt group
+// would otherwise look like a group whose index was never entered. A null entry counts as not
+// given; a half-filled one is refused.
+Hasil<std::optional<PetaIndeks>> baca_indeks(const json& args) {
+  const json& isi = ambil_nilai(args, "indeks");
+  if (isi.is_null()) return std::optional<PetaIndeks>{};
+  if (!isi.is_object()) return gagal("Indeks harga harus diisi per kelompok.");
+  PetaIndeks peta;
+  for (const auto& el : isi.items()) {
+    const std::string nama = el.key();
+    if (!kelompok_dikenal(nama)) return gagal("Kelompok indeks harga tidak dikenal: " + nama);
+    if (el.value().is_null()) continue;
+    const auto awal = nilai_indeks(el.value(), "awal");
+    const auto kini = nilai_indeks(el.value(), "kini");
+    if (!awal || !kini) return gagal("Indeks harga \"" + nama + "\" harus berisi nilai awal dan kini lebih dari 0.");
+    peta.emplace(nama, IndeksHarga{*awal, *kini});
+  }
+  return std::optional<PetaIndeks>(std::move(peta));
+}
+
+// Adds the index keys to a group's row and its term to the factor. A group without an index gets
+// nulls and is noted, not held at a ratio of 1: that would pass a guess off as a result.
+void terapkan_indeks(const PetaIndeks& peta, const std::string& nama, double koefisien, json& baris, Penyesuaian& p) {
+  const auto it = peta.find(nama);
+  if (it == peta.end()) {
+    for (const char* kunci : {"indeks_awal", "indeks_kini", "rasio", "suku"}) baris[kunci] = nullptr;
+    p.tanpa_indeks.push_back(nama);
+    return;
+  }
+  const IndeksHarga& x = it->second;
+  const double suku = koefisien * x.rasio();
+  p.faktor += suku;
+  baris["indeks_awal"] = angka_json(x.awal);
+  baris["indeks_kini"] = angka_json(x.kini);
+  baris["rasio"] = angka_json(x.rasio());
+  baris["suku"] = angka_json(suku);
 }
 
 }  // namespace
@@ -109,9 +182,15 @@
   return BAHAN_LAIN;
 }
 
+// Arguments `proyek_id` and, optionally, `indeks`: {group name: {"awal": Bo, "kini": Bn}}. A group
+// of the table that the estimate lacks may be sent and has no effect. Equal values hold a group's
+// price unchanged.
 HasilOperasi penyesuaian_koefisien(const Db& db, const json& args) {
   auto pid = wajib_teks(args, "proyek_id", "Proyek");
   if (!pid) return pid.galat();
+  // Read before the requirements are computed, so that a faulty index fails at once.
+  auto indeks = baca_indeks(args);
+  if (!indeks) return indeks.galat();
   auto keb = hitung_kebutuhan(db, json{{"proyek_id", *pid}});
   if (!keb) return keb;
   const double oh = nilai_angka(ambil_nilai(*keb, "oh_persen")).value_or(0);
@@ -144,17 +223,21 @@
   const double a = (oh / 100) / (1 + oh / 100);
   // Reaches 1 only when the group values add up to dasar.
   double jumlah = a;
+  // With every ratio at 1 the factor equals jumlah, whether or not that is 1.
+  Penyesuaian penyesuaian{a, {}};
   json baris = json::array();
   for (std::size_t i = 0; i < kelompok.size(); ++i) {
     const Kelompok& g = kelompok[i];
     const double koefisien = g.nilai / *dasar * (1 - a);
     jumlah += koefisien;
-    baris.push_back({{"contoh", g.contoh},
-                     {"kelompok", g.nama},
-                     {"koefisien", angka_json(koefisien)},
-                     {"nilai", angka_json(g.nilai)},
-                     {"porsi_dasar", angka_json(g.nilai / *dasar)},
-                     {"simbol", std::string(1, SIMBOL[i])}});
+    json isi{{"contoh", g.contoh},
+             {"kelompok", g.nama},
+             {"koefisien", angka_json(koefisien)},
+             {"nilai", angka_json(g.nilai)},
+             {"porsi_dasar", angka_json(g.nilai / *dasar)},
+             {"simbol", std::string(1, SIMBOL[i])}};
+    if (*indeks) terapkan_indeks(**indeks, g.nama, koefisien, isi, penyesuaian);
+    baris.push_back(std::move(isi));
   }
 
   auto minggu = baca_waktu_minggu(db, *pid);
@@ -168,7 +251,7 @@
     bulan = angka_json(b);
     berlaku = b > BULAN_MIN_PENYESUAIAN;
   }
-  return json{{"a", angka_json(a)},
+  json keluar{{"a", angka_json(a)},
               {"baris", std::move(baris)},
               {"berlaku", berlaku},
               {"dasar", angka_json(*dasar)},
@@ -177,6 +260,13 @@
               {"rumus", rumus(kelompok.size())},
               {"tanpa_rincian", ambil_nilai(*keb, "nilai_bebas")},
               {"waktu_bulan", bulan}};
+  // Only for a caller that sent indices. The factor is given even where adjustment does not apply;
+  // berlaku tells that.
+  if (*indeks) {
+    keluar["faktor"] = penyesuaian.tanpa_indeks.empty() ? angka_json(penyesuaian.faktor) : json(nullptr);
+    keluar["tanpa_indeks"] = penyesuaian.tanpa_indeks;
+  }
+  return keluar;
 }
 
 namespace {
